The certificate benchmark reports the size of the PDF in `pdf_bytes`, but the PDF itself is deleted during the run. When that number moves, nobody can open the document and see what was drawn. I want an option, `--keep_pdf=FILE`, that leaves the last PDF made at FILE, replacing an older file there. An empty name, a name that is a folder, or a missing parent folder should end the run with exit code 1 before anything is timed. A failed copy should show as a benchmark error. Without the option, the benchmark should work as it does today.

The benchmark exports a certificate in each iteration, reads the size of the resulting PDF into `pdfBytes` and then deletes the file with `fs::remove`. When the loop ends, `fs::remove_all(driveC)` deletes the whole temporary drive as well. The only trace of the document is the `pdf_bytes` counter. If that counter grows or shrinks after a change in the drawing code, the number alone cannot say whether the profile was drawn differently, a font was replaced or part of the page went missing. Someone has to look at the PDF, and at present there is none to look at.

There is no way to ask for it from the command line either. An argument such as `--keep_pdf=out/cert.pdf` is known neither to Qt nor to the benchmark library, so it is still in `argv` when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. The program therefore needs an option of its own, and it has to take that option out of `argv` before this check. Every other unknown argument must keep ending the run there.

The simplest approach would be to skip the deletion, but that does not work. The loop lists the working folder after each export and takes every `.pdf` it finds, so PDFs left behind would be found again in later iterations, and `pdfBytes` could end up holding the size of an older one. The next export would also no longer start from the same folder. The PDF has to leave the working folder in both cases. With the option set, I move it to `last.pdf` directly under `driveC`, which is outside the folder that is listed. `fs::rename` replaces the previous `last.pdf`, so at most one extra file exists at any time. Without the option, `fs::remove` runs as before.

The copy to the requested file happens once, after the loop, rather than in every iteration. The benchmark library has stopped its timer by then, and the move inside the loop sits between `PauseTiming` and `ResumeTiming`, so neither step enters the measured time. I copy instead of renaming at this point because the temporary folder and the requested path may well be on different file systems, where a rename fails. The move to `last.pdf` does not have that problem, since both paths lie below `driveC`.

The library may call the benchmark function several times, for instance while it settles on an iteration count or when repetitions are requested. Each call has its own temporary drive and copies its own last PDF, so `overwrite_existing` is needed, and the file that remains comes from the last call. Within one call, the kept file is the one whose size was read last, so its size equals the `pdf_bytes` value of that call. That match is what makes the file useful for explaining the counter.

An export can also fail. If every export of a call fails, no PDF appears, `pdfBytes` stays 0 and `last.pdf` does not exist. Copying anyway would only produce a second, misleading error after the one from the export, so I copy only when `pdfBytes` is greater than 0. A file kept by an earlier run then stays as it was. If the copy itself fails, for example because the disk is full, I use the overload with `std::error_code` and pass the reason to `state.SkipWithError`. The throwing overload would leave the function before `fs::remove_all(driveC)` and leave the temporary drive behind.

Mistakes in the name itself are better caught before the run. I reject three of them in `main`: an empty name, a parent folder that does not exist, and a name that is itself a folder. Each prints a message to standard error and returns 1, the same exit code that unknown arguments give. I do not create missing folders, because a mistyped path would then silently produce a new folder. The name is made absolute first, which also gives a bare file name such as `cert.pdf` a parent folder to check.

With `--keep_pdf=out/cert.pdf` and an existing `out`, the present program stops with exit code 1 before any benchmark runs. With the option in place, `argc` drops from 2 to 1, the benchmark runs, and `out/cert.pdf` holds the last PDF. With `--keep_pdf=`, the run still ends with 1, but the message now says that a file name is needed. `--keep_pdf` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized, as it is today.

If the option is given more than once, the last one counts, which is the usual command line convention. The other arguments keep their order, and `argv` stays terminated by a null pointer after it is shortened.

The benchmark function receives only a `benchmark::State`, so the path has to reach it in some other way. Registering the benchmark at run time with a captured path would work, but it would replace the static registration for the sake of one value. A variable in the anonymous namespace, set once before the benchmarks run, is enough. The benchmark keeps its name, so earlier results stay comparable.

This program is a benchmark and carries no checks of its own, so a manual run should cover the behaviour. The kept file should open as a PDF and have exactly `pdf_bytes` bytes, a second run should replace it, and the three bad names should each return 1 without a benchmark line. A run without the option should leave no PDF behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A certificate from a working folder with a 50,001-value evaluation profile:
 // made, drawn and written as a PDF by the export action, and the PDF's size.
+// --keep_pdf=FILE leaves the last PDF made at FILE, to look at what was drawn.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -8,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "certificate/qt/qt_certificate_actions.h"
@@ -17,6 +22,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kKeepPdfOption = "--keep_pdf=";
+
+// Where the last PDF is kept, as an absolute path; empty when it is not wanted.
+fs::path keepPdfAs;
+
+// Takes kKeepPdfOption out of argv and sets keepPdfAs; of several, the last one counts. False,
+// with the reason on stderr, when the name is empty, is a folder or lies in a missing folder.
+bool TakeKeepPdfOption(int& argc, char** argv) {
+  std::optional<std::string_view> name;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kKeepPdfOption.size()) == kKeepPdfOption) {
+      name = argument.substr(kKeepPdfOption.size());
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  if (!name) return true;
+  if (name->empty()) {
+    std::cerr << kKeepPdfOption << " needs a file name.\n";
+    return false;
+  }
+  fs::path file = fs::absolute(fs::path(*name));
+  std::error_code error;
+  if (!fs::is_directory(file.parent_path(), error)) {
+    std::cerr << kKeepPdfOption << *name << ": the folder does not exist.\n";
+    return false;
+  }
+  if (fs::is_directory(file, error)) {
+    std::cerr << kKeepPdfOption << *name << ": this is a folder, not a file.\n";
+    return false;
+  }
+  keepPdfAs = file;
+  return true;
+}
 
 // Binary mode keeps the CR LF written here exactly as given; each line, the last included, ends
 // with CR LF.
@@ -66,6 +110,8 @@
   fs::path driveC = ::mkdtemp(drive.data());
   fs::path work = driveC / "Tarnwick Corvanet" / "KV-730";
   WriteWorkingFolder(work);
+  // Outside the working folder, so that no export and no listing below meets it.
+  fs::path lastPdf = driveC / "last.pdf";
   kv::FileSystem files{kv::DriveMap(driveC)};
   kv::QtCertificateActions actions(files, "C:\\Tarnwick Corvanet\\KV-730\\");
   double pdfBytes = 0;
@@ -74,17 +120,31 @@
     auto exported = actions.Export(kv::Paper::kA4);
     state.PauseTiming();
     if (!exported.ok()) state.SkipWithError(exported.status().description().c_str());
-    // Each PDF is deleted so the next export starts from the same folder; pdfBytes keeps the size
-    // of the last one found.
+    // Each PDF is deleted, or moved to lastPdf when one is to be kept, so the next export starts
+    // from the same folder; pdfBytes keeps the size of the last one found.
     for (const auto& entry : fs::directory_iterator(work)) {
       if (entry.path().extension() != ".pdf") continue;
       pdfBytes = static_cast<double>(fs::file_size(entry.path()));
-      fs::remove(entry.path());
+      if (keepPdfAs.empty()) {
+        fs::remove(entry.path());
+      } else {
+        fs::rename(entry.path(), lastPdf);
+      }
     }
     state.ResumeTiming();
   }
   // The counter reports that last PDF's size in bytes.
   state.counters["pdf_bytes"] = pdfBytes;
+  // Without any PDF made, pdfBytes is 0 and a file kept by an earlier run stays.
+  if (!keepPdfAs.empty() && pdfBytes > 0) {
+    // A copy, as keepPdfAs may be on another file system than the temporary folder.
+    std::error_code error;
+    fs::copy_file(lastPdf, keepPdfAs, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::string reason = "Cannot write " + keepPdfAs.string() + ": " + error.message();
+      state.SkipWithError(reason.c_str());
+    }
+  }
   fs::remove_all(driveC);
 }
 BENCHMARK(BM_CertificatePdf)->Unit(benchmark::kMillisecond);
@@ -97,8 +157,10 @@
   // QGuiApplication takes out the Qt options it knows from argv before the benchmark library
   // parses what remains.
   QGuiApplication application(argc, argv);
+  if (!TakeKeepPdfOption(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  // Any argument neither Qt nor the benchmark library took ends the run with exit code 1.
+  // Any argument not taken by Qt, TakeKeepPdfOption or the benchmark library ends the run with
+  // exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
